On a clickable checkerboard, one press colours or clears one cell, and moving with the button held does nothing but update the cursor. Shading a large area therefore takes one click per cell, which is tedious for a pupil.

Let the pupil press on a cell and drag. The pressed cell toggles as it does today, and every other clickable cell where a mouse move is then received takes the pressed cell's new state, coloured or cleared. Cells already in that state stay as they are. The stroke ends on release, and plain hovering must still change no cell.

In gererDamier every event updates the cursor, and then the function returns unless the phase is sourisEnfoncee and numero is not 0. Only a press ever reaches the flip of casesColoriees. A move with the button held is treated exactly like a hover, because nothing records that a press on the board is still in progress. That missing state is the whole problem: the cell under the pointer is already computed for each move and is used only to choose the cursor.

Moves arrive with or without a button held, and gererSouris receives no button state for them, so the press has to leave a trace. The figure already has a field for this: objetSaisi holds whatever the mouse holds, as an object index or a negated instrument number. The checkerboard is an object, so a press on a cell can store figure.indiceDamier there. terminerGlissement lets go of what the mouse holds, as a release does, so the stroke should end with no release code in gererDamier. I still have to check that this happens on release before the board gets the event.

The stroke also needs to know whether it colours or clears. Flipping each cell on each move is wrong: several moves inside one cell would make it blink, and a mixed area would be inverted instead of filled. The pressed cell already shows the answer after its flip, so I only need to find it again. I store the world position in xSouris and ySouris on the press, and again each time the stroke changes a cell. The next move looks up the cell at that position and copies its state. This needs no new field in Tdamier or Tfigure, whose declarations are in headers that I want to leave alone.

Take a default board of 10 columns where cells 12 and 13 are uncoloured and cell 14 is coloured. The pupil presses on 12, then moves to 13 and to 14. Today 12 becomes coloured and the two moves only set crHandPoint, so 13 stays uncoloured. With the stroke, 12 is flipped to coloured, 13 is set to coloured with one repaint, and 14 already matches, so nothing is repainted for it.

Now suppose 12 starts coloured, with 13 and 14 as before. The press clears 12, the move to 13 finds it already clear, and the move to 14 clears it. The stored position is still on 12 when 14 is handled, because 13 did not change, and that is harmless since 12 holds the state to copy. Coming back over an earlier cell of the stroke likewise changes nothing.

Leaving the grid gives numero 0: the cursor returns to crDefault and the stroke waits, so re-entering continues it. A press off the cells sets objetSaisi to 0, which also ends a stroke whose release never arrived. That can happen, since navigation code skips the release while BoiteAccueil is visible. If the cell at the stored position has stopped being clickable, there is no state to copy and the move does nothing. A very fast movement can jump over a cell without any move landing in it, and I accept that rather than guess a path between two positions.

Holding the board in objetSaisi has one consequence elsewhere. If the figure stops naming the board during a stroke, a move reaches the ordinary sourisDeplacee case, where any nonzero objetSaisi goes to deplacerSaisie. That function moves points and instruments, and no glissement was started for the board. So that case now treats a held checkerboard like an empty hand and only updates the cursor. Painting code probably relies on glissement rather than objetSaisi during a drag, but I should confirm that.

Tests should pin down both strokes above, a move without a press leaving casesColoriees untouched, and a move after the release doing the same. They should also cover two moves inside the pressed cell, a stroke that leaves the grid and returns, and a move after indiceDamier is set to 0 while the board is held.

@@ -5,7 +5,8 @@
  * instrument, and an instrument comes back as a negative index with the grabbed part stored on it.
  * Moves while something is grabbed store the world mouse position and call deplacerSaisie, while
  * other moves and releases only update the cursor. objetSaisi and glissement carry the grab from
- * press to move to release.
+ * press to move to release. On a checkerboard objetSaisi alone carries a stroke, which gives the
+ * cells it reaches the colouring that the press gave the first one.
  */
 #include "engine/figure/souris.h"
 
@@ -44,6 +45,14 @@
         if (std::hypot(dx, dy) < distanceSaisiePoint) return i;
     }
     return 0;
+}
+
+// The mouse holds a checkerboard: a stroke started on one of its cells and is not released yet.
+bool damierSaisi(const Tfigure& figure)
+{
+    // An instrument, held as a negative index, gives no object here.
+    const Tobjet* o = objetDIndice(figure, figure.objetSaisi);
+    return o && std::holds_alternative<Tdamier>(o->donnees);
 }
 
 // Where the mouse stands relative to an instrument: the world point and its distance to the
@@ -166,15 +175,39 @@
     montrerCurseur(figure, barre != 0 ? curseurBarre : crDefault);
 }
 
+// Gives the cell the colouring of the stroke; true when that changes it.
+bool prolongerTrait(const Tfigure& figure, Tdamier& d, int numero)
+{
+    // The stored mouse position is on the last cell the stroke changed, which shows its colouring.
+    const int modele = caseDamierSousPoint(d, figure.xSouris, figure.ySouris);
+    // That cell may have stopped being clickable since: there is nothing to copy then.
+    if (modele == 0) return false;
+    const bool coloriee = d.casesColoriees.test(static_cast<std::size_t>(modele));
+    if (d.casesColoriees.test(static_cast<std::size_t>(numero)) == coloriee) return false;
+    d.casesColoriees.set(static_cast<std::size_t>(numero), coloriee);
+    return true;
+}
+
 void gererDamier(Tfigure& figure, Tdamier& d, int px, int py, int phase)
 {
     // A checkerboard that is not clickable ignores the mouse entirely, cursor included.
     if (!d.cliquable) return;
-    const int numero = caseDamierSousPoint(d, versMondeX(figure, px), versMondeY(figure, py));
+    const double x = versMondeX(figure, px), y = versMondeY(figure, py);
+    const int numero = caseDamierSousPoint(d, x, y);
     montrerCurseur(figure, numero != 0 ? crHandPoint : crDefault);
-    if (phase != sourisEnfoncee || numero == 0) return;
-    // A press on a cell toggles its colouring; cell numbers start at 1, and 0 means no cell.
-    d.casesColoriees.flip(static_cast<std::size_t>(numero));
+    // A press on a cell starts a stroke; off the cells it ends one whose release never came.
+    if (phase == sourisEnfoncee) figure.objetSaisi = numero != 0 ? figure.indiceDamier : 0;
+    // Cell numbers start at 1, and 0 means no cell.
+    if (numero == 0) return;
+    if (phase == sourisEnfoncee) {
+        // The pressed cell toggles its colouring.
+        d.casesColoriees.flip(static_cast<std::size_t>(numero));
+    } else if (phase != sourisDeplacee || figure.objetSaisi != figure.indiceDamier ||
+               !prolongerTrait(figure, d, numero)) {
+        return;
+    }
+    figure.xSouris = x;
+    figure.ySouris = y;
     repeindreFigure(figure);
 }
 
@@ -253,7 +286,8 @@
         montrerCurseurSousSouris(figure, px, py);
         break;
     case sourisDeplacee:
-        if (figure.objetSaisi == 0) {
+        // A checkerboard still held after the figure stopped naming it is not moved.
+        if (figure.objetSaisi == 0 || damierSaisi(figure)) {
             montrerCurseurSousSouris(figure, px, py);
             break;
         }
